The settings file tests claim that the file is read once per process and that a failed read is never repeated, but some of their checks would pass even if the lookup did read again. The read-once test removes the home before its first lookup after the file changes. In the parent reference case, the home is still refused when the good file is written. Please make these checks run while a good file is within reach, including for a setting that the file lacked when it was read. A regression to repeated reads should fail the tests.

These tests exist to pin one promise: once the settings file has been tried, the process never tries again. To test that, a second read has to be possible after the first one, and it has to give a different answer. If a second read could not succeed anyway, a lookup that wrongly repeats it returns the same result as a correct one. I find that weakness in two places.

The first is the end of ReadOnceForNamesMissingFromTheEnvironment. It rewrites the file to KVL_ADMIN=/changed and then removes ZANTIX_HOME before it looks anything up. From that point there is no home, and a missing home is no attempt at all. A lookup that wanted to reread would find nothing to open, so it would keep /net/admin and the opens() count would stay at 1. The comment says that later changes to the file or the home are not seen, yet no lookup is made while the changed file is reachable.

The second is the parent reference case of FailedReadIsNotRepeated. Its home is home_.path() followed by /sub/.., and it is the home itself that is refused. The child then removes the file and writes a good one, but leaves ZANTIX_HOME as it was. A repeated read would be refused for the same reason as the first, so KVL_ADMIN is still not set. The opens() comparison may not help either, because the refusal probably comes before anything is opened.

Take a lookup that wrongly retries after each miss, with the temporary directory at /tmp/d. Under the present lines, the parent reference case retries with /tmp/d/sub/.., is refused, returns not set and passes. If the child moves ZANTIX_HOME to /tmp/d first, the same retry finds the good file and returns /net/admin, and the expectation of notSet() fails. The correct lookup returns not set both times, because slzgetevarf_parse_attempted goes to 1 before the first open and stays there.

For the failed reads, I switch the home in every case instead of branching on the parent reference one. In the other cases c.home is already home_.path(), so setting it again changes nothing, and the loop body stays uniform. Swapping the row's home for something that becomes valid later is not an option, because the /sub/.. form is exactly what the row is about. A short comment on the row explains why the home has to move. I also check that slzgetevarf_parse_attempted is still 1 at the end.

A check that a good file is ignored also needs evidence that the file is good. After each case I therefore start a second fresh process with the same plain home and the file that the first child left behind. It must find /net/admin and yes with a single open. Without this, a mistake in the replacement file would make the not-set results pass for the wrong reason. The file is on disk, so it outlives the child that wrote it, and the unlink at the start of the next case still clears it.

In the read-once test I keep the final step with the home removed and put the missing lookups before it. They run first with the original home, whose file now says /changed, and then with a second temporary directory whose file says /other. For each home I look up KVL_ADMIN, then logProperty, which is never supplied, and then KVL_ADMIN again. The miss in the middle matters, because a lookup that rereads would most plausibly do so when the cache has no answer. Such a lookup would then return /changed or /other in place of /net/admin.

That still leaves a setting which the file is allowed to supply but did not hold when it was read. This is the most tempting moment for a second read, so it gets its own test. The file starts with KVL_ADMIN only, and DISABLE_VUDOV_FEATURES is looked up and is not set. The file is then replaced by one that holds both settings, and later the home moves to another directory with the same good contents. The setting has to stay missing both times, while KVL_ADMIN is still found and opens() is 1. A lookup that rereads would return yes instead.

All of these expectations follow from what the lookup already promises. The cache header says that slzgetevarf_parse_attempted is 1 for good once the file is about to be opened, and the settings header says that the file is read once per process. Nothing here needs a change in the lookup itself, and none of the existing expectations is dropped or relaxed.

The second directories are created in the test body, before the fork, so the parent owns them and removes them when the test ends. The child only needs their paths, as it already does with home_. Environment changes stay inside the child, so the control process sets ZANTIX_HOME for itself and starts with an empty cache.

@@ -147,6 +147,8 @@
 // value; the file is read on the first miss, once, and supplies only its two
 // settings (the first line of a name wins), never the home.
 TEST_F(SettingsFile, ReadOnceForNamesMissingFromTheEnvironment) {
+  const dorq_test::TempDir other;
+  dorq_test::writeFile(other / "env.zan", "KVL_ADMIN=/other\n");
   writeSettings(kSettings);
   inFreshProcess([&] {
     setEnv("ZANTIX_HOME", home_.path());
@@ -164,10 +166,37 @@
     }
     setEnv("DISABLE_VUDOV_FEATURES", "no");
     EXPECT_EQ(lookup("DISABLE_VUDOV_FEATURES"), found("no"));
-    // Later changes to the file or the home are not seen.
+    // Later changes to the file or the home are not seen, not even after a
+    // miss. Both homes hold a good file, so a second read would show.
     writeSettings("KVL_ADMIN=/changed\n");
+    for (const std::string& home : {home_.path(), other.path()}) {
+      setEnv("ZANTIX_HOME", home);
+      EXPECT_EQ(lookup("KVL_ADMIN"), found("/net/admin")) << home;
+      EXPECT_EQ(lookup("logProperty"), notSet()) << home;
+      EXPECT_EQ(lookup("KVL_ADMIN"), found("/net/admin")) << home;
+    }
+    // Nor does removing the home empty the cache.
     setEnv("ZANTIX_HOME", std::nullopt);
     EXPECT_EQ(lookup("ZANTIX_HOME"), notSet());
+    EXPECT_EQ(lookup("KVL_ADMIN"), found("/net/admin"));
+    EXPECT_EQ(opens(), 1U);
+  });
+}
+
+// A setting that the file lacks when it is read stays missing: a line that
+// supplies it later is not seen, in the same home or in another one.
+TEST_F(SettingsFile, SettingMissingFromTheFileStaysMissing) {
+  const dorq_test::TempDir other;
+  dorq_test::writeFile(other / "env.zan", kSettings);
+  writeSettings("KVL_ADMIN=/net/admin\n");
+  inFreshProcess([&] {
+    setEnv("ZANTIX_HOME", home_.path());
+    EXPECT_EQ(lookup("DISABLE_VUDOV_FEATURES"), notSet());
+    EXPECT_EQ(slzgetevarf_parse_attempted, 1U);
+    writeSettings(kSettings);
+    EXPECT_EQ(lookup("DISABLE_VUDOV_FEATURES"), notSet());
+    setEnv("ZANTIX_HOME", other.path());
+    EXPECT_EQ(lookup("DISABLE_VUDOV_FEATURES"), notSet());
     EXPECT_EQ(lookup("KVL_ADMIN"), found("/net/admin"));
     EXPECT_EQ(opens(), 1U);
   });
@@ -210,6 +239,7 @@
        home_.path()},
       {"symbolic link", [&] { ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0); }, home_.path()},
       {"second hard link", [&] { ASSERT_EQ(link(real.c_str(), file.c_str()), 0); }, home_.path()},
+      // Here the home itself is refused, so a good file needs another home.
       {"parent reference", [&] { writeSettings(kSettings); }, home_.path() + "/sub/.."},
   };
   for (const auto& c : cases) {
@@ -221,11 +251,21 @@
       EXPECT_EQ(lookup("KVL_ADMIN"), notSet());
       EXPECT_EQ(slzgetevarf_parse_attempted, 1U);
       const unsigned opened = opens();
+      // From here on both the home and its file are good.
       unlink(file.c_str());
       writeSettings(kSettings);
+      setEnv("ZANTIX_HOME", home_.path());
       EXPECT_EQ(lookup("KVL_ADMIN"), notSet());
       EXPECT_EQ(lookup("DISABLE_VUDOV_FEATURES"), notSet());
+      EXPECT_EQ(slzgetevarf_parse_attempted, 1U);
       EXPECT_EQ(opens(), opened);
+    });
+    // The file left behind does serve a process that has not tried yet.
+    inFreshProcess([&] {
+      setEnv("ZANTIX_HOME", home_.path());
+      EXPECT_EQ(lookup("KVL_ADMIN"), found("/net/admin"));
+      EXPECT_EQ(lookup("DISABLE_VUDOV_FEATURES"), found("yes"));
+      EXPECT_EQ(opens(), 1U);
     });
   }
 }
